Regenerating one file and indexing a list of files store and embed in the same way, but they leave the search data in different states. If embedding fails during regeneration, the row already holds the new text while full-text search still uses the old one. If a listed file has lost its text, its old embedding rows stay searchable. If the file storage becomes unavailable partway through a list, files already stored are missing from full-text search and from the saved individual files. Make both operations leave consistent search data in these cases, with the same answers and error texts.

Both operations run the same sequence once a file is extracted: find the storage, upsert the item, embed the content if the outcome asks for it, then mark the row. Each has its own copy of that sequence, and the copies have drifted apart. The three faults I want to fix are all places where one copy stops early or lacks a step.

The first is in regeneration. The upsert succeeds, then `embed_file_now` fails, and the function marks the row and returns "Failed to generate embeddings". The call to `rebuild_files_fts` comes further down, so that return skips it, as does the return for a failed `mark_embedded_by_id`. In both cases the row has changed and the full-text rows have not.

Take a file whose stored text was "draft" and is now "final", with an embedding model that refuses to run. Today the row probably holds "final" after the upsert, while a full-text search still matches "draft" until something else rebuilds. With the new order, the rebuild runs before the embedding error is returned, so the search matches "final" and the caller receives the same error as before.

The second fault is in list indexing. Regeneration has an `else` branch that deletes the embedding rows when nothing is embedded. The list loop has only the `if`, so a file that used to have text and is now blank is stored and counted, while its old chunks remain. A semantic search can then return passages that the file no longer contains.

Copying that `else` into the loop would be wrong. Its condition is the negation of `outcome.needs_embedding && outcome.content`, so it also covers a row that simply needs no new embedding, probably because its text is unchanged. Deleting there would destroy good chunks whenever a user adds an already indexed file again. For the list I therefore delete only when neither the outcome nor the item has any text, and this is what `has_text` records.

I check both sources on purpose. `LocalFileItem::content()` is empty for missing, blank or metadata-only text, which settles what the file has now. The outcome's content is a separate optional, and its exact meaning for an unchanged row depends on the storage implementation, which still has to be checked. Requiring both to be absent is safe under either reading. Regeneration keeps its broader condition, since changing it would be a separate decision.

The third fault is the early return for a missing storage. The loop asks the factory again for each file, so a null can arrive after some files are stored. Suppose the list is a.txt, b.txt and c.txt, and the factory returns null for c.txt. Today the function returns "FileStorage not registered" at once. The rows for a.txt and b.txt exist, but no full-text rebuild follows and neither path is added to `individual_files`. After the change the error is the same, but the rebuild runs and both paths are saved first.

I could look the storage up once before the loop, which would shrink that window. However, an empty list, or one with only missing paths, succeeds today without ever needing a storage, and an early lookup would turn those into errors. So the lookup stays where it is, and the final bookkeeping moves into `finish_indexing`, which both the normal end and this early end call. On the early end I call it only if `indexed` is not empty, because otherwise no row has changed and a rebuild of the whole table would be wasted.

For the shared sequence I add `store_and_embed`. It returns an error only when the upsert fails, so an error means that no row was stored. In every other case it returns a `StoredFile` with the outcome, the optional chunk count, and separate statuses for embedding and marking. That split matters because the two callers treat these failures differently: regeneration returns them, whereas the list logs them and still counts the file. One combined error would force them to work out which step had failed.

The storage lookup stays outside that function for the same reason. A missing storage must end a list, while a failed upsert only skips one file, so `local_file_storage` reports the first case separately. Extraction also stays with the callers, because their messages differ and regeneration has its own debug entry. The local `text` in regeneration holds a copy of the content that nothing reads, so it goes, and `store_and_embed` asks the item directly.

Ordering needs some care in regeneration. The embedding rows are dropped only if embedding did not fail and produced no chunk count; a failed embedding must keep the chunks that were there. The rebuild follows, then the two error returns, then the success log and the event. A failure therefore still emits no `file-embeddings-updated`. The error texts keep their construction, with `outermost()` for the embedding error and the full chain for the marking error.

For callers, the return values and events stay the same in both functions. In particular, a list that ends on a missing storage still emits no `files-indexing-completed`, since it did not complete. The desktop commands call both functions directly and need no change. One small difference is in the log: the "Stored file" entry of a list is now written after the embedding attempt instead of before it. A failed embedding also costs regeneration one full rebuild more than today, which is acceptable given that the successful path already pays it.

Tests should cover each case. A regeneration with a failing processor should return the present error, and a full-text query should find the new text. A listed file rewritten as blank should lose its chunks, while indexing an unchanged file twice should keep them. A factory that returns null on its third call should give the error, with the first two paths in `individual_files` and in full-text results. A factory that returns null from the start should leave the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns files on disk into stored rows with embeddings, either one known file again or a list of
  * given paths. Both routes build a provider from a copy of the current settings, extract the file
- * and upsert it, and the upsert's outcome decides whether its content is embedded and under which
- * key and row id. Regeneration returns the first failure to extract, store or embed, whereas
- * indexing a list logs it and goes on with the next file. The full-text rows are rebuilt once,
- * after the last row change, so that they take in everything the call wrote.
+ * and hand the item to `store_and_embed`, where the upsert's outcome decides whether its content is
+ * embedded and under which key and row id. Regeneration returns the first failure to extract, store
+ * or embed, whereas indexing a list logs it and goes on with the next file. The full-text rows are
+ * rebuilt once, after the last row change, so that they take in everything the call wrote. This
+ * also holds for a call that stored something and then ends with an error.
  */
 #include "sync_v2/files/file_operations.h"
 
@@ -22,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -83,6 +86,80 @@
   // table, so call it once per operation and not once per file.
   logger::warn_unless_ok(kOperationsModule, db.execute("INSERT INTO files_fts(files_fts) VALUES('rebuild')"),
                          "rebuild the files full-text rows");
+}
+
+// What became of a file whose row was stored.
+struct StoredFile {
+  pipeline::UpsertOutcome outcome;
+  // False when neither the file nor the outcome has a text to embed.
+  bool has_text = false;
+  // The chunks written; absent when no embedding was due or it failed.
+  std::optional<std::size_t> chunks;
+  // The embedding's failure; ok when none was due.
+  core::Status embedded;
+  // The failure to flag the row as complete once its chunks were written.
+  core::Status marked;
+};
+
+// The factory itself may be unset, or may return nothing; both cases end in the same error.
+core::Result<std::shared_ptr<pipeline::ItemStorage>> local_file_storage(const IndexingParts& parts) {
+  auto storage = parts.file_storage ? parts.file_storage() : nullptr;
+  if (!storage) return core::Error("FileStorage not registered");
+  return storage;
+}
+
+// The steps both routes share once a file is extracted. An error means that no row was stored; what
+// fails later is told in the answer, so that the caller knows the row has changed.
+core::Result<StoredFile> store_and_embed(const FileOperationDeps& deps, const IndexingParts& parts,
+                                         pipeline::ItemStorage& storage, const LocalFileItem& item) {
+  auto stored = storage.upsert(item);
+  if (!stored.ok()) return std::move(stored).error();
+  StoredFile file;
+  file.outcome = std::move(stored).value();
+  const pipeline::UpsertOutcome& outcome = file.outcome;
+  file.has_text = outcome.content.has_value() || item.content().has_value();
+  // Both conditions matter: the flag says the row wants an embedding, and the content is optional,
+  // so it must be present before it is dereferenced.
+  if (!outcome.needs_embedding || !outcome.content) return file;
+
+  // The processor replaces the old chunks in its own transaction, so a
+  // failure here keeps the ones there were.
+  auto embedded = embed_file_now(*parts.processor, outcome.key, *outcome.content, outcome.local_id);
+  if (!embedded.ok()) {
+    // Without the mark the row would not show that its embedding is missing.
+    mark_failed_embedding(storage, *deps.store, outcome.local_id, embedded.error());
+    file.embedded = std::move(embedded).error();
+    return file;
+  }
+  file.chunks = *embedded;
+  file.marked = storage.mark_embedded_by_id(outcome.local_id);
+  return file;
+}
+
+// Removes the embedding rows of a file that has none of its own any more.
+void drop_index_rows(const FileOperationDeps& deps, std::string_view module, const std::string& key,
+                     const std::string& path) {
+  logger::warn_unless_ok(module, embeddings_v2::delete_content_index_rows(*deps.store, key, "LocalFile"),
+                         "delete the index rows of " + path);
+}
+
+// Closes the run of a list: the stored files become searchable and are entered in the settings.
+void finish_indexing(const FileOperationDeps& deps, const std::vector<std::string>& indexed) {
+  rebuild_files_fts(*deps.store);
+  if (indexed.empty()) return;
+  // Each path is added only if absent, and the list is searched again for every one, so a path
+  // given twice in the same call is also entered once. The save takes the `c` being edited, so
+  // it writes the list with the new paths in it.
+  deps.config->write([&](config::AppConfig& c) {
+    for (const std::string& p : indexed)
+      if (std::find(c.individual_files.begin(), c.individual_files.end(), p) == c.individual_files.end())
+        c.individual_files.push_back(p);
+    auto saved = deps.config->save(c);
+    if (!saved.ok())
+      logger::info(kIndexingModule, "Failed to save config with individual files: " + saved.error().message());
+    else
+      logger::info(kIndexingModule, fmt::format("Saved {} individual files to config", indexed.size()));
+  });
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
 
 // The checks come first: the row must exist, the file must be on disk and the processing parts
 // must be available before extraction starts. An extraction failure returns before the upsert, so
-// the stored content is not replaced by an empty result.
+// the stored content is not replaced by an empty result. A failure after the upsert is returned
+// only once the full-text rows have been rebuilt from the changed row.
 core::Result<nlohmann::ordered_json> regenerate_file_embeddings(const FileOperationDeps& deps,
                                                                 const std::string& file_path) {
   logger::write_log_entry(logger::kInfo, kOperationsModule, "Starting embedding regeneration",
@@ -162,46 +240,30 @@
 
   auto item = process_local_file(*provider, file_path, folder);
   if (!item.ok()) return item.error().outermost().prefixed("Failed to extract content from file");
-  const auto text = item->content();
   logger::debug(kOperationsModule, fmt::format("Extracted file: method={}, has_content={}, content_len={}",
                                                item->excerpt_method, item->text_excerpt.has_value(),
                                                item->text_excerpt ? item->text_excerpt->size() : 0));
 
-  // The factory itself may be unset, or may return nothing; both cases end in the same error
-  // below.
-  auto storage = parts->file_storage ? parts->file_storage() : nullptr;
-  if (!storage) return core::Error("FileStorage not registered");
-  auto stored = storage->upsert(*item);
+  auto storage = local_file_storage(*parts);
+  if (!storage.ok()) return std::move(storage).error();
+  auto stored = store_and_embed(deps, *parts, **storage, *item);
   if (!stored.ok()) {
     logger::error(kOperationsModule, "Store failed: " + stored.error().message());
     return stored.error().prefixed("Failed to store file");
   }
-  const pipeline::UpsertOutcome& outcome = *stored;
-
-  std::size_t chunks = 0;
-  // Both conditions matter: the flag says the row wants an embedding, and the content is optional,
-  // so it must be present before it is dereferenced.
-  if (outcome.needs_embedding && outcome.content) {
-    // The processor replaces the old chunks in its own transaction, so a
-    // failure here keeps the ones there were.
-    auto embedded = embed_file_now(*parts->processor, outcome.key, *outcome.content, outcome.local_id);
-    if (!embedded.ok()) {
-      // The upsert has already gone through at this point, so the row is marked before returning;
-      // otherwise it would not show that its embedding is missing.
-      mark_failed_embedding(*storage, *deps.store, outcome.local_id, embedded.error());
-      return embedded.error().outermost().prefixed("Failed to generate embeddings");
-    }
-    // Unlike in `index_files`, a failed mark is an error here: the chunks are written, but the
-    // caller must not be told of success while the row is not flagged as complete.
-    if (auto marked = storage->mark_embedded_by_id(outcome.local_id); !marked.ok())
-      return marked.error().prefixed("Failed to mark embeddings complete");
-    chunks = *embedded;
-  } else {
-    logger::warn_unless_ok(kOperationsModule,
-                           embeddings_v2::delete_content_index_rows(*deps.store, outcome.key, "LocalFile"),
-                           "delete the index rows of " + file_path);
-  }
+
+  // A failed embedding keeps the old chunks; one that was not due leaves none.
+  if (stored->embedded.ok() && !stored->chunks)
+    drop_index_rows(deps, kOperationsModule, stored->outcome.key, file_path);
+  // The upsert has gone through whatever the embedding did, so the full-text rows follow it before
+  // any failure is returned.
   rebuild_files_fts(*deps.store);
+  if (!stored->embedded.ok())
+    return stored->embedded.error().outermost().prefixed("Failed to generate embeddings");
+  // Unlike in `index_files`, a failed mark is an error here: the chunks are written, but the
+  // caller must not be told of success while the row is not flagged as complete.
+  if (!stored->marked.ok()) return stored->marked.error().prefixed("Failed to mark embeddings complete");
+  const std::size_t chunks = stored->chunks.value_or(0);
   logger::write_log_entry(logger::kInfo, kOperationsModule, "Successfully re-extracted and regenerated embeddings",
                           nlohmann::json{{"path", file_path}, {"chunks", chunks}});
   // Emitted after the rebuild, so a listener that searches again on this event is not ahead of the
@@ -218,7 +280,8 @@
 
 // Returns how many files were stored, not how many were embedded. Of 5 paths with one missing on
 // disk and one whose embedding fails, 4 are counted. An empty list still leads to the completion
-// event, with zero counts.
+// event, with zero counts. A storage that goes missing midway ends the run with an error and without
+// that event, but the files stored before it are still made searchable and entered in the settings.
 core::Result<std::uint64_t> index_files(const FileOperationDeps& deps, const std::vector<std::string>& file_paths) {
   const std::size_t total = file_paths.size();
   logger::info(kIndexingModule, fmt::format("Starting indexing of {} individual files", total));
@@ -254,51 +317,38 @@
       logger::info(kIndexingModule, "Failed to extract file, skipping: " + path);
       continue;
     }
-    auto storage = parts->file_storage ? parts->file_storage() : nullptr;
+    auto storage = local_file_storage(*parts);
     // Ends the run instead of skipping, because without a storage the following files could not be
-    // stored either.
-    if (!storage) return core::Error("FileStorage not registered");
-    auto stored = storage->upsert(*item);
+    // stored either. With nothing stored so far there is nothing to finish.
+    if (!storage.ok()) {
+      if (!indexed.empty()) finish_indexing(deps, indexed);
+      return std::move(storage).error();
+    }
+    auto stored = store_and_embed(deps, *parts, **storage, *item);
     if (!stored.ok()) {
       logger::info(kIndexingModule, fmt::format("Failed to store file {}: {}", path, stored.error().message()));
       continue;
     }
-    const pipeline::UpsertOutcome& outcome = *stored;
-    logger::info(kIndexingModule, fmt::format("Stored file: {} (id: {})", path, outcome.local_id));
-    if (outcome.needs_embedding && outcome.content) {
-      auto embedded = embed_file_now(*parts->processor, outcome.key, *outcome.content, outcome.local_id);
-      if (embedded.ok()) {
-        // The embeddings already exist, so a mark that fails is only logged and the file still
-        // counts as indexed.
-        logger::warn_unless_ok(kIndexingModule, storage->mark_embedded_by_id(outcome.local_id),
-                               "mark the embeddings of " + path + " complete");
-        logger::info(kIndexingModule, "Generated embeddings for file: " + path);
-      } else {
-        // The failure stays with the row, and the file goes on to the indexed list because its
-        // content was stored.
-        mark_failed_embedding(*storage, *deps.store, outcome.local_id, embedded.error());
-        logger::warn(kIndexingModule, fmt::format("Embedding failed for {}: {}", path, embedded.error().message()));
-      }
+    logger::info(kIndexingModule, fmt::format("Stored file: {} (id: {})", path, stored->outcome.local_id));
+    if (!stored->embedded.ok()) {
+      // The failure stays with the row, and the file goes on to the indexed list because its
+      // content was stored.
+      logger::warn(kIndexingModule,
+                   fmt::format("Embedding failed for {}: {}", path, stored->embedded.error().message()));
+    } else if (stored->chunks) {
+      // The embeddings already exist, so a mark that fails is only logged and the file still
+      // counts as indexed.
+      logger::warn_unless_ok(kIndexingModule, stored->marked, "mark the embeddings of " + path + " complete");
+      logger::info(kIndexingModule, "Generated embeddings for file: " + path);
+    } else if (!stored->has_text) {
+      // Only a file without text loses its rows here: one that has text but needs no new embedding
+      // keeps the chunks it has.
+      drop_index_rows(deps, kIndexingModule, stored->outcome.key, path);
     }
     indexed.push_back(path);
   }
 
-  rebuild_files_fts(*deps.store);
-  if (!indexed.empty()) {
-    // Each path is added only if absent, and the list is searched again for every one, so a path
-    // given twice in the same call is also entered once. The save takes the `c` being edited, so
-    // it writes the list with the new paths in it.
-    deps.config->write([&](config::AppConfig& c) {
-      for (const std::string& p : indexed)
-        if (std::find(c.individual_files.begin(), c.individual_files.end(), p) == c.individual_files.end())
-          c.individual_files.push_back(p);
-      auto saved = deps.config->save(c);
-      if (!saved.ok())
-        logger::info(kIndexingModule, "Failed to save config with individual files: " + saved.error().message());
-      else
-        logger::info(kIndexingModule, fmt::format("Saved {} individual files to config", indexed.size()));
-    });
-  }
+  finish_indexing(deps, indexed);
   deps.events->emit("files-indexing-completed",
                     nlohmann::json{{"indexed_count", indexed.size()}, {"total_files", total}});
   logger::info(kIndexingModule, fmt::format("Completed indexing {} of {} files", indexed.size(), total));
